Some check box tests fail without saying what went wrong. When the check mark lookup gives nothing, you cannot tell a style that lacks the "checkmark" part from one whose part has the wrong class. Reading a stored check box has the same problem, and its failures do not show the form that was read. The Return and Space test judges the state and the number of changes only after Tab, so it cannot say which key misbehaved, and Tab toggling in place of Space would pass. Failures should name the cause, and Return and Space should each be checked separately.

Both check mark tests pass the result of FindResource("checkmark") straight into a dynamic_cast and then assert that the pointer is not null. That one null stands for two different faults. Either the style has no part of that name, or the part exists but is not a TsxVisualObject in the first test, or not a TsxPath in the second. The first fault points at the style or the resource search, the second at the class used in the style, so whoever reads the failure has to start a debugger to learn which one it is.

The stored form test has the same weakness in its second half. It casts read.get() to TsxCheckBox and asserts on the cast, so a form that produced no object looks exactly like a form that produced an object of another class. The text in pressed is the input that matters there, yet no failure after the read prints it. The checks of the saved form just above already stream form into their messages, so the reading half should be equally helpful.

The key test has a real gap as well as poor messages. Inside the loop it checks only that the key was not consumed. The toggling is judged once, after Tab, from the final state and a total of two changes. Suppose Space stops toggling and Tab starts to. Return checks the box, Space does nothing and Tab unchecks it, so the box ends unchecked after two changes and the present lines pass. With a check after each key, the Space round finds the box still checked where it should be unchecked, and a count of 1 where it should be 2.

A plainer fault shows the message problem. If only Space stops toggling, the present lines report that the box is checked and that the count is 1 instead of 2. That says some toggle is missing, but not whether Return or Space lost it. I record the state and the count before each key, compare them afterwards, and put a SCOPED_TRACE in the loop, so any failure in a round carries the name of its key. The closing checks after Tab stay, because they still cover Tab itself.

For the check mark I prefer one template helper in CheckBoxTest over repeating two assertions in each test. The two tests differ only in the class they want, which is exactly a template argument, and the wording then stays the same in both. The helper uses ADD_FAILURE and returns nullptr, because ASSERT macros need a function returning void. The tests keep their own ASSERT_NE, which stops them before they dereference the pointer. A missing part therefore gives two failures, the cause first and the stopped test second, and I accept that.

For the missing part the message also gives the box's name, which is "box" in both tests today but will help once a test has several boxes. For a part of the wrong class I only say that it is of another class than the test asks for. The failing ASSERT_NE sits right after the call that names the class, so the reader has both halves. Printing the actual class through typeid would need another include and would give a mangled name on some compilers, which is little gain.

In the stored form test I keep the object in a local pointer and assert on it before casting. The form itself goes into a SCOPED_TRACE rather than into each message, so it also accompanies the later checks of IsPressed and IsChecked. An exception raised while the stream is read would still escape before that trace exists. That is fine, since gtest reports an exception as its own kind of failure.

No expectation is loosened, and the new ones should hold with the controls as they are. KeyDown in the shared two-state class calls SetIsChecked with the opposite state for Return and Space, and each such change fires OnChange once. The messages themselves need no test. A quick check is to misspell the part name locally and confirm that the failure speaks of a missing part.

@@ -20,6 +20,22 @@
         TsxCheckBox* box = Make<TsxCheckBox>("box");
         box->OnChange = Changes.Handler();
         return box;
+    }
+
+    // The part "checkmark" of the box's style as a T. When there is none, reports whether the part
+    // is missing or of another class and returns nullptr; the test then stops itself.
+    template <class T>
+    static T* CheckMark(TsxCheckBox& Box) {
+        TsxObject* part = Box.FindResource("checkmark");
+        if (!part) {
+            ADD_FAILURE() << "the style of '" << Box.Name() << "' has no part named checkmark";
+            return nullptr;
+        }
+        T* mark = dynamic_cast<T*>(part);
+        if (!mark)
+            ADD_FAILURE() << "the part checkmark of '" << Box.Name()
+                          << "' is of another class than the test asks for";
+        return mark;
     }
 };
 
@@ -54,11 +70,17 @@
 TEST_F(CheckBoxTest, ReturnAndSpaceToggleWithoutConsumingTheKey) {
     TsxCheckBox* box = MakeBox();
     for (std::uint16_t key : {VK_RETURN, VK_SPACE}) {
+        // Each key is judged on its own, and a failure names it.
+        SCOPED_TRACE(key == VK_RETURN ? "key: Return" : "key: Space");
+        const bool before = box->IsChecked();
+        const int reported = Changes.Count();
         // KeyDown takes the key by reference; the key staying unchanged shows it was not consumed.
         std::uint16_t k = key;
         char16_t none = 0;
         box->KeyDown(k, none, {});
-        EXPECT_EQ(k, key);
+        EXPECT_EQ(k, key) << "the key was consumed";
+        EXPECT_EQ(box->IsChecked(), !before) << "the key did not toggle the box";
+        EXPECT_EQ(Changes.Count(), reported + 1) << "one toggle reports one change";
     }
     // Tab does not toggle: Return checked the box and Space unchecked it, so it ends unchecked
     // after two changes.
@@ -90,7 +112,7 @@
 
 TEST_F(CheckBoxTest, TheCheckedStateReachesTheStyleThroughItsTrigger) {
     TsxCheckBox* box = MakeBox();
-    auto* mark = dynamic_cast<TsxVisualObject*>(box->FindResource("checkmark"));
+    auto* mark = CheckMark<TsxVisualObject>(*box);
     ASSERT_NE(mark, nullptr);
     // The check mark's opacity follows the style's trigger on IsChecked.
     EXPECT_FLOAT_EQ(mark->Opacity(), 0);
@@ -113,8 +135,12 @@
     const std::string pressed = "object TsxCheckBox\n  IsPressed = True\n  IsChecked = True\nend\n";
     TStringStream in(pressed);
     TOwned<TsxObject> read(sxCreateObjectFromStream(nullptr, in));
-    auto* copy = dynamic_cast<TsxCheckBox*>(read.get());
-    ASSERT_NE(copy, nullptr);
+    // Every failure from here on shows the form that was read.
+    SCOPED_TRACE("stored form:\n" + pressed);
+    TsxObject* object = read.get();
+    ASSERT_NE(object, nullptr) << "the form gave no object";
+    auto* copy = dynamic_cast<TsxCheckBox*>(object);
+    ASSERT_NE(copy, nullptr) << "the form gave an object that is not a TsxCheckBox";
     // A stored IsPressed = True is read back as not pressed, while IsChecked keeps its stored
     // True.
     EXPECT_FALSE(copy->IsPressed());
@@ -123,7 +149,7 @@
 
 TEST_F(CheckBoxTest, APathCheckBoxDrawsItsPathInTheCheckMark) {
     TsxPathCheckBox* box = Make<TsxPathCheckBox>("box");
-    auto* mark = dynamic_cast<TsxPath*>(box->FindResource("checkmark"));
+    auto* mark = CheckMark<TsxPath>(*box);
     ASSERT_NE(mark, nullptr);
     // The style's check mark path starts with the box's path data and follows later changes.
     EXPECT_EQ(mark->Data()->GetData(), box->Path()->GetData());
